While a long read runs, the status bar shows a text and a bar, but nothing tells the user how much longer it will take. Someone loading a large model has to judge from the bar's movement whether to wait or do something else.

Show an approximate time left beside the bar, for the read whose text is displayed. It should appear once that read has run a few seconds and advanced enough for a usable guess, and start afresh when the position falls back. Short reads, the pane's text and the idle pane stay as they are.

The pane has a text and a bar today, and both show position rather than time. `SetPos` gets a percentage and a text, puts the text into `m_label`, clamps the percentage to the range 0 to 100 and passes it to the bar. `Begin` resets the bar to 0 and shows it. The start of a read is used only for the pump's pace, through `m_nextPump`, and never reaches the user.

Everything needed for a guess passes through these functions already. `Begin` marks when a read starts, and `SetPos` says how far it has come. If a read has taken some time for a known share of its work, the rest takes about the same time per percent. The calculation is elapsed time multiplied by the percentage still to do and divided by the percentage already done.

I want the guess in a label of its own rather than in one of the existing widgets. Appending it to `m_label` would change what `PaneText` returns, and the program's tests compare that with exact strings such as "Read Nodes :". Drawing it inside the bar is tempting, because no layout would change, but the constructor turns the bar's text off and `Layout` caps the bar's height below that of the pane. Text in it would be cramped, and some widget styles probably do not draw it at all.

The new label also needs state, namely the start time and position of each read under way. I keep that in a small `QLabel` subclass local to this source file, so the class declaration and its users stay untouched. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. `TimeLeftLabel` fetches it from its place in the pane's layout with a `static_cast`, in the same way that `Layout` already gets its `QHBoxLayout`.

Reads can be nested, which is why `End` takes a saved text back from `m_savedTexts`. A single start time would therefore be wrong: an inner read would overwrite the start of the outer one. The label keeps a vector with one entry per read, pushed in `Begin` and popped in `End`. `SetPos` works on the last entry, which belongs to the innermost read, the one whose text is displayed. `SetPos` and `End` both return early when `m_active` is 0, so the vector holds an entry whenever the label uses `back` or `pop_back`.

When an inner read ends, the label hides instead of returning to an earlier guess for the outer read. That earlier guess would be stale by the length of the inner read. The next `SetPos` for the outer read computes a fresh one, and its elapsed time rightly includes the inner read, since that was part of the outer work.

The position may also fall back within one read. `SetPos` carries its own text, so a caller can probably go through several phases under a single `Begin`, with each phase counting from 0 again. Measured from the original start, the second phase would look far too slow. When the percentage is lower than the previous one, I restart the measurement at that moment and from that percentage. The work done is then counted from the new first position, so a phase that resumes at 10 percent does not get credit for those 10 percent. The price is that a small backward step also restarts the guess, which I accept, since it only hides the label for a few seconds.

Early guesses are poor, so the label waits for two conditions: at least 3 seconds of elapsed time and at least 5 percent of work done since the measurement began. The first keeps short reads exactly as they look now, which matters because the pump already avoids flashing a text for a read that lasts under a second. The second prevents a wild figure based on one or two percent. At 100 percent there is nothing left to announce, so the label hides there too.

Take a read that reports 30 percent after 12 seconds. Under the present lines the bar moves to 30 and the pane shows only the caller's text. Under the new lines the rest comes to 12 times 70 divided by 30, which is 28 seconds, and the label reads "about 30 s left". A read at 25 percent after 60 seconds has 180 seconds to go and gets "about 3 min left". A read at 50 percent after 2 seconds shows no time, because it has not yet run for 3 seconds.

The wording is deliberately coarse. Below a minute, the whole seconds are rounded up to a multiple of five, with 5 as the smallest figure. From 60 seconds on, the label gives minutes rounded to the nearest one. A figure exact to the second would change at almost every repaint and claim a precision that a linear estimate does not have.

Layout needs the most care. At present the room right of the bar is a plain stretch with the weight `100 - m_sizePercent`. If the new label merely took its text width, the bar would shrink and grow as the wording changed. I therefore give the label that same weight while it shows and set the stretch to 0, and the reverse while it is hidden. The bar normally keeps a steady width as the time text changes, losing only its part of one extra gap when the label appears. While the label is hidden, the weights are the same as today.

The gap itself has a special case. `Layout` sets the spacing to 0 when the pane's text is empty, so that the bar starts at the left edge, and the time would then touch the bar. In that case the label gets a left margin of four blanks, which is the gap that the spacing gives otherwise. The bar's starting point does not move.

Order within the functions matters as well. `Layout` asks whether the label is hidden, so the label has to be updated before `Layout` runs in `Begin`, `SetPos` and `End`. I use `isHidden` rather than `isVisible`, because the latter is also false while the window itself has not been shown. As far as painting goes, changing or showing the label only schedules a repaint, as with the existing text, so the window is still painted at the pace of the pump.

A test should check that the label stays hidden for a read that steps to 50 percent at once, and that `PaneText` returns just the caller's text while a time is displayed. With a wait of a little over 3 seconds, it can check that a time appears at 50 percent, disappears at 100 percent, and is hidden again after a fall to a lower position. A nested pair is worth pinning down too: starting an inner read hides the outer time, and the next outer step after the inner `End` brings one back.

@@ -10,6 +10,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// "about 25 s left" or "about 3 min left": seconds in steps of five, and from a minute on
+// whole minutes, so that the text does not change with every step of a read.
+QString TimeLeftText(std::chrono::seconds left) {
+    const qlonglong s = left.count();
+    if (s < 60)
+        return QStringLiteral("about %1 s left").arg(std::max<qlonglong>(5, (s + 4) / 5 * 5));
+    return QStringLiteral("about %1 min left").arg((s + 30) / 60);
+}
+
+// The time the innermost read still needs, guessed from its pace so far. Hidden while there
+// is nothing to go by.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* pane) : QLabel(pane) { hide(); }
+
+    void BeginRead() {
+        m_reads.push_back({Clock::now(), 0, 0});
+        hide();
+    }
+
+    void SetPos(int percent) {
+        Read& read = m_reads.back();
+        const Clock::time_point now = Clock::now();
+        // A position that falls back starts a new phase, with a pace of its own.
+        if (percent < read.lastPercent)
+            read = {now, percent, percent};
+        read.lastPercent = percent;
+        const int done = percent - read.firstPercent;
+        const Clock::duration elapsed = now - read.start;
+        if (elapsed < kMinElapsed || done < kMinDonePercent || percent >= 100) {
+            hide();
+            return;
+        }
+        const Clock::duration left = elapsed * (100 - percent) / done;
+        setText(TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left)));
+        show();
+    }
+
+    // An outer read shows its time again at its next step.
+    void EndRead() {
+        m_reads.pop_back();
+        hide();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Read {
+        Clock::time_point start; // of the read, or of its present phase
+        int firstPercent;        // the position at that time
+        int lastPercent;
+    };
+    // Before this much time and work a guess would be too wild to show.
+    static constexpr std::chrono::seconds kMinElapsed{3};
+    static constexpr int kMinDonePercent = 5;
+
+    std::vector<Read> m_reads; // the reads under way, the innermost last
+};
+
+// The pane's label for the time left: it stands right behind the bar.
+CTimeLeftLabel* TimeLeftLabel(QWidget* pane) {
+    return static_cast<CTimeLeftLabel*>(pane->layout()->itemAt(2)->widget());
+}
+
+} // namespace
 
 CStatusProgress::CStatusProgress(QStatusBar* statusBar, const QString& idleText)
     : QObject(statusBar), m_statusBar(statusBar), m_idleText(idleText) {
@@ -23,6 +91,7 @@
     m_bar->hide();
     layout->addWidget(m_label, 0);
     layout->addWidget(m_bar, m_sizePercent);
+    layout->addWidget(new CTimeLeftLabel(m_pane), 0);
     layout->addStretch(100 - m_sizePercent);
     statusBar->addWidget(m_pane, 1);
     Layout();
@@ -40,9 +109,17 @@
     auto* layout = static_cast<QHBoxLayout*>(m_pane->layout());
     // The bar starts four blanks behind the text and takes its share of the rest.
     const int blank = m_label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    layout->setSpacing(m_label->text().isEmpty() ? 0 : 4 * blank);
+    const int gap = 4 * blank;
+    const bool noText = m_label->text().isEmpty();
+    layout->setSpacing(noText ? 0 : gap);
     layout->setStretch(1, m_sizePercent);
-    layout->setStretch(2, 100 - m_sizePercent);
+    // The time left, while it shows, takes the whole room right of the bar in place of the
+    // stretch: the bar would change its width with the time's text otherwise.
+    CTimeLeftLabel* timeLeft = TimeLeftLabel(m_pane);
+    const bool timed = !timeLeft->isHidden();
+    timeLeft->setContentsMargins(noText ? gap : 0, 0, 0, 0);
+    layout->setStretch(2, timed ? 100 - m_sizePercent : 0);
+    layout->setStretch(3, timed ? 0 : 100 - m_sizePercent);
     const int h = m_pane->height() > 0 ? m_pane->height() : m_label->sizeHint().height();
     m_bar->setMaximumHeight(h - 2 * (h / 10));
 }
@@ -61,6 +138,7 @@
         HoldWindowPaint(true);
     }
     SetBarValue(0);
+    TimeLeftLabel(m_pane)->BeginRead();
     m_label->setText(QString::fromStdString(text));
     // Sized before it shows: a bar taller than the pane would grow the status bar, and with it
     // resize and redraw every view above.
@@ -73,7 +151,10 @@
     if (m_active == 0)
         return;
     m_label->setText(QString::fromStdString(text));
-    SetBarValue(std::clamp(percent, 0, 100));
+    const int pos = std::clamp(percent, 0, 100);
+    SetBarValue(pos);
+    // Ahead of Layout(), which shares out the room by whether the time shows.
+    TimeLeftLabel(m_pane)->SetPos(pos);
     Layout();
 }
 
@@ -90,6 +171,7 @@
     if (m_active == 0)
         return;
     --m_active;
+    TimeLeftLabel(m_pane)->EndRead();
     QString saved = m_savedTexts.isEmpty() ? m_idleText : m_savedTexts.takeLast();
     if (m_active == 0) {
         m_bar->hide();
